The readers in this file repeat the rules for what counts as a blank, a line end or a field end. Several loops spell out their own character comparisons, readTextField has its own handling of the closing comma or line end beside the shared one, and the opening comment wrongly says that a blank ends every field. Anyone adjusting a delimiter has to find and match all these places. Rewrite the scanning so that the delimiters are stated together and both field readers close a field the same way. Returned values, cursor positions and line numbers must stay as they are.

The scanning code answers one question again and again: does the cursor stand on a character of a certain kind? Today several loops answer it with their own comparisons. skipBlanks compares with a space and a tab, the loop in readNumberField compares with a comma, a space and a tab and also calls atLineEnd, and the loop in readTextField compares with a comma and calls atLineEnd. The trimming in readTextField compares with the space and the tab once more.

None of these loops is wrong, but the rule that matters most is hard to see. A numeric field ends at a blank and a text field does not, and apart from a comment in readTextField, the scanning loops show it only in that one while condition is longer than the other. The comment at the top even says that a field ends at a comma, a blank or a line end, which does not hold for readTextField, where the inner blanks stay in the field. That comment has to name the two kinds of field separately.

The second repetition is the end of a field. consumeFieldEnd skips blanks and then takes one comma or one line end, and readNumberField calls it. readTextField ends with the same comma-or-line-end branch written out again, without the skipBlanks call. If the closing rule ever changes, one of the two readers can easily be left behind.

I therefore want the character sets as named constants at the start of the anonymous namespace: kBlanks, kLineEnds, kNumberFieldEnds and kTextFieldEnds. When the last two stand next to each other, the difference between the field kinds is readable at once. kNumberFieldEnds does list the blanks and line ends again, because joining string_view constants at compile time would take more machinery than five characters deserve. The constants are adjacent, so the overlap is easy to keep right.

On top of the sets I need three small operations. standsOn tests whether the cursor is on a character of a set and is false at the end of the text, so it replaces both current and atLineEnd. That also removes current's precondition that the cursor is not at the end. consumeOne takes one given character if it is there and reports whether it did. takeUntil returns the text up to the first terminator and leaves the cursor on that terminator, or at the end of the text if there is none.

takeUntil can use find_first_of from std::string_view. That function returns npos when nothing matches, and npos is the largest size_t value, so std::min with the text size gives the right stopping position in both cases. This needs the algorithm header. The substr call inside takeUntil would throw if the position were beyond the text, but each of the three readers returns std::nullopt at the end of the text before calling it, and I state that requirement in its comment.

I considered turning skipBlanks into a find_first_not_of call for symmetry. A short loop over standsOn is better here, because skipBlanks also runs at the end of the text, and the loop then simply does nothing. I do not expect a measurable speed difference in either direction, and speed is not the reason for this work.

consumeLineEnd becomes shorter with consumeOne. It tries a carriage return, then a line feed, and raises lineNumber once if either was taken. CR LF gives one line, a lone LF gives one, and a lone CR gives one, as the nested branches do now. The order matters for LF followed by CR: the carriage return is tried first and fails, the line feed is taken, and the CR stays for the next call, so this pair still counts as two line ends.

For readTextField, calling consumeFieldEnd is safe although that function skips blanks first. takeUntil with kTextFieldEnds stops on a comma, on a line end or at the end of the text, so the cursor never stands on a blank at that moment and the skip has nothing to do. The blanks after the comma are left alone, as they are now, and the next reader skips them itself.

The trimming can then work on the view, so the string is built once at its final length instead of being built and popped back one character at a time. The expression is substr(0, find_last_not_of(kBlanks) + 1). For an empty field find_last_not_of returns npos, and npos + 1 wraps to 0, which yields an empty view. That wrap is well defined for an unsigned type, but it surprises readers, so it gets a comment. The view points into cursor.text, so moving the cursor position afterwards does not disturb it. trimBlanks from numeric_text.h would also fit, but it trims carriage returns too, and I prefer to use the same kBlanks set as the skipping code.

Take the text "Water vapour \t, 2" followed by LF and call readTextField. At present the loop stops at position 14, on the comma, the string holds fourteen characters, two pop_back calls remove the tab and the space, and the cursor moves to 15. With the new code takeUntil returns the same fourteen characters, find_last_not_of gives 11, the view is cut to twelve characters, and consumeFieldEnd moves the cursor to 15. Both give "Water vapour". A following readNumberField gives 2 and raises lineNumber by one in both versions.

For the empty-line case take two CR LF pairs followed by "7" and call readNumberField with lineNumber at 1. The present loop consumes each pair as one line end, reaches line 3 and reads 7 with the cursor at position 5. The new loop differs only in asking standsOn(cursor, kLineEnds), and consumeLineEnd counts each pair once, so the value, the line and the position are the same. A field that starts directly with a comma still passes an empty text to tableNumericValue, which gives 0, and the comma is consumed.

Nothing outside this code has to change. The three readers keep their signatures, and callers such as the table reader and the spline tool rely only on those. The loop that calls readLine until it returns nothing still ends correctly, because the check for the end of the text stays in front, and an empty line still gives an empty string and consumes its line end.

Tests should pin position and lineNumber as well as the returned value, since the cursor state is what a rewrite like this can break unnoticed. The useful cases are a text field with inner and trailing blanks before a comma, an empty text field at a line end, LF followed by CR, a lone CR, and a last field or line with no terminator. Each of these should pass both before and after the rewrite, which makes them a good guard to have in place first.

@@ -1,48 +1,55 @@
 /*
  * Scans table text through a TextCursor, whose position and line number each reader advances, so
  * successive calls read a file field by field. A line ends in CR LF, LF or a lone CR, and each
- * counts once in the line number. A field ends at a comma, a blank or a line end. Two helpers cut
- * fixed-width columns out of a line.
+ * counts once in the line number. A numeric field ends at a comma, a blank or a line end, a text
+ * field at a comma or a line end. Two helpers cut fixed-width columns out of a line.
  */
 #include "text_fields.h"
+
+#include <algorithm>
 
 #include "numeric_text.h"
 
 namespace tarvo {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What ends each kind of field: a blank ends a number but stays inside a text.
+constexpr std::string_view kNumberFieldEnds = ", \t\r\n";
+constexpr std::string_view kTextFieldEnds = ",\r\n";
+
 bool atEnd(const TextCursor& cursor) {
     return cursor.position >= cursor.text.size();
 }
 
-// Only valid when the cursor is not at the end.
-char current(const TextCursor& cursor) {
-    return cursor.text[cursor.position];
+// Whether the cursor stands on one of `characters`; false at the end of the text.
+bool standsOn(const TextCursor& cursor, std::string_view characters) {
+    return !atEnd(cursor) &&
+           characters.find(cursor.text[cursor.position]) != std::string_view::npos;
 }
 
-bool atLineEnd(const TextCursor& cursor) {
-    return !atEnd(cursor) && (current(cursor) == '\n' || current(cursor) == '\r');
+// Consumes `character` if the cursor stands on it, and tells whether it did.
+bool consumeOne(TextCursor& cursor, char character) {
+    if (atEnd(cursor) || cursor.text[cursor.position] != character) {
+        return false;
+    }
+    ++cursor.position;
+    return true;
 }
 
 // Consumes one line end (CR LF, LF or a lone CR) if the cursor stands on one.
 void consumeLineEnd(TextCursor& cursor) {
-    if (atEnd(cursor)) {
-        return;
-    }
-    if (current(cursor) == '\r') {
-        ++cursor.position;
-        if (!atEnd(cursor) && current(cursor) == '\n') {
-            ++cursor.position;
-        }
-        ++cursor.lineNumber;
-    } else if (current(cursor) == '\n') {
-        ++cursor.position;
+    const bool hadReturn = consumeOne(cursor, '\r');
+    const bool hadFeed = consumeOne(cursor, '\n');
+    if (hadReturn || hadFeed) {
         ++cursor.lineNumber;
     }
 }
 
 void skipBlanks(TextCursor& cursor) {
-    while (!atEnd(cursor) && (current(cursor) == ' ' || current(cursor) == '\t')) {
+    while (standsOn(cursor, kBlanks)) {
         ++cursor.position;
     }
 }
@@ -50,11 +57,18 @@
 // After a field: trailing blanks, then one comma or one line end.
 void consumeFieldEnd(TextCursor& cursor) {
     skipBlanks(cursor);
-    if (!atEnd(cursor) && current(cursor) == ',') {
-        ++cursor.position;
-    } else {
+    if (!consumeOne(cursor, ',')) {
         consumeLineEnd(cursor);
     }
+}
+
+// The text from the cursor up to the first of `terminators`, or to the end of the text. The
+// cursor is left on the terminator. Only valid when the cursor is not at the end.
+std::string_view takeUntil(TextCursor& cursor, std::string_view terminators) {
+    const size_t start = cursor.position;
+    // npos is the largest size_t, so a missing terminator stops at the end of the text.
+    cursor.position = std::min(cursor.text.find_first_of(terminators, start), cursor.text.size());
+    return cursor.text.substr(start, cursor.position - start);
 }
 
 } // namespace
@@ -65,11 +79,7 @@
     if (atEnd(cursor)) {
         return std::nullopt;
     }
-    const size_t start = cursor.position;
-    while (!atEnd(cursor) && !atLineEnd(cursor)) {
-        ++cursor.position;
-    }
-    std::string line(cursor.text.substr(start, cursor.position - start));
+    std::string line(takeUntil(cursor, kLineEnds));
     consumeLineEnd(cursor);
     return line;
 }
@@ -78,19 +88,14 @@
     skipBlanks(cursor);
     // Any number of line ends is skipped here, so a number may follow on a later line;
     // readTextField does not skip them.
-    while (atLineEnd(cursor)) {
+    while (standsOn(cursor, kLineEnds)) {
         consumeLineEnd(cursor);
         skipBlanks(cursor);
     }
     if (atEnd(cursor)) {
         return std::nullopt;
     }
-    const size_t start = cursor.position;
-    while (!atEnd(cursor) && !atLineEnd(cursor) && current(cursor) != ',' &&
-           current(cursor) != ' ' && current(cursor) != '\t') {
-        ++cursor.position;
-    }
-    const double value = tableNumericValue(cursor.text.substr(start, cursor.position - start));
+    const double value = tableNumericValue(takeUntil(cursor, kNumberFieldEnds));
     // With " 1.5 , 2" followed by LF, this reads "1.5" and consumes the blank and the comma. The
     // next call reads "2" and the LF, which raises the line number by one.
     consumeFieldEnd(cursor);
@@ -102,22 +107,13 @@
     if (atEnd(cursor)) {
         return std::nullopt;
     }
-    const size_t start = cursor.position;
     // Blanks stay inside the field and are trimmed only at its end. At a line end the field is
     // empty and the line end is consumed.
-    while (!atEnd(cursor) && !atLineEnd(cursor) && current(cursor) != ',') {
-        ++cursor.position;
-    }
-    std::string field(cursor.text.substr(start, cursor.position - start));
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
-        field.pop_back();
-    }
-    if (!atEnd(cursor) && current(cursor) == ',') {
-        ++cursor.position;
-    } else {
-        consumeLineEnd(cursor);
-    }
-    return field;
+    std::string_view field = takeUntil(cursor, kTextFieldEnds);
+    // In an empty field nothing is found, and npos + 1 is 0, so it stays empty.
+    field = field.substr(0, field.find_last_not_of(kBlanks) + 1);
+    consumeFieldEnd(cursor);
+    return std::string(field);
 }
 
 std::string_view columnSlice(std::string_view line, int firstColumn, int width) {
